When a music text function gets a number it cannot name, it returns fixed text and says nothing else. "Out of range" and "--" do not say which value arrived, and pitchClassName answers "C" for a negative remainder, which looks like a correct name. Someone looking into a wrong label has no trace to start from.

Write these cases to the application log, in release builds too, with the function, the input, the range it lies outside and the text returned. Repeated calls must not flood the log, and the returned texts must stay as they are.

Four functions here have a silent fallback. pitchClassName returns "C" when the remainder by 12 is negative, intervalName returns "Out of range" beyond maxIntervalSteps in either direction, and timeDivisionLongName and timeDivisionShortName return "--" for an index outside the table. Returning fixed text is sensible for display code, because a bad number should not bring the editor down. The weakness is that the offending number is lost at the moment it is detected.

The loss matters because the text travels away from its cause. The home page builds its text as "Every " followed by timeDivisionLongName of a synced length index, so a bad index there ends up as "Every --". Whoever sees that label cannot tell whether the index was -1, 23 or something far larger, and those values point to different mistakes. The pitch class case is worse, since "C" is also a legitimate answer and nothing on screen suggests a problem.

The range check is the right place to report from, because the function still holds the raw input there. Reporting in the callers would mean repeating each range check in many editor files, and those copies could drift from the real bounds. I also want the log line and the returned string to come from the same stored text, so that the log cannot claim one fallback while the function returns another. A small Fallback class therefore holds the function name, the fixed text and the two bounds, and its textFor both reports and returns.

I considered jassert and DBG, which JUCE offers for this kind of check. Both are mainly debug-build tools, and jassert can also stop a debugger on input that these functions deliberately tolerate. A wrong label is just as puzzling in a release build, so I prefer juce::Logger::writeToLog, which goes to whatever logger the application has installed and otherwise to the debug output. juce_core already supplies it, so the only new include is the standard atomic header.

Volume is the main risk. Display text is probably requested again on many repaints or slider moves, so one line per call could bury everything else in the log. Each Fallback counts its calls and writes only when the count is a power of two: calls 1, 2, 4, 8 and so on. The first bad call is always recorded, a persistent fault keeps showing up with a growing count, and a thousand bad calls to one function produce ten lines. The price is that a different bad value arriving on call 3, for example, is counted but not named. Remembering every value already seen would avoid that, but it needs a container and a lock, which is too much for this purpose.

Threads need care, because the header promises that these functions can be called from any thread. The counter is a std::atomic, and fetch_add gives each call its own number, so two threads cannot both claim to be call 1. Relaxed ordering is enough, since no other data depends on the counter. The remaining members are constant. The constructor is constexpr, so the four objects are constant-initialised and are usable even if another static initialiser asks for a text early.

The header also calls the functions pure. The returned text still depends on the arguments alone, and the log line is the one side effect, limited to input that has no proper name. Calls with valid input do not touch the counter or build the message, so the normal path costs what it costs today.

Take intervalName (20, false). At present it returns "Out of range" and leaves no trace. With the change it returns the same text, and the first such call logs: MusicText: intervalName got 20, outside -15 to 15, and returned "Out of range" (out-of-range call 1). Similarly, timeDivisionShortName (23) still returns "--", and its line gives the range as 0 to 22, because the upper bound is taken from numDivisions and follows the table if it grows.

pitchClassName needs a precise condition. An input of -1 has remainder -1, returns "C" and is now reported as outside 0 to 11. An input of -12 has remainder 0, so "C" is its correct name and there is nothing to report. An input of 13 has remainder 1 and reads "C#", which the header documents, so it stays quiet as well. The report carries the original argument rather than the remainder, because the argument is what a reader can trace back to a caller. noteNumberToName passes only 0 to 11, so it does not trigger a report.

A test could install a juce::Logger that collects messages and check that a bad input adds a line with the function name and the value, while a valid one adds none. The counters live as long as the process, so such a test should not assume that its first call is call 1 if other cases have already used the same function. It should also pin the fallback texts, including for INT_MIN, which the existing check in intervalName keeps away from std::abs. The comment at the top of the source has to mention the log too, since it currently describes the fixed text as the whole response.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into display text: note names with octaves, signed interval names, and long and
  * short names for 23 time divisions. The divisions run from a sixty-fourth note to sixteen bars,
- * and their index order is fixed by the table. Each function returns fixed text for input outside
- * its range instead of failing.
+ * and their index order is fixed by the table. Input outside a function's range gets fixed text
+ * instead of failing, and the log names the function and the input, since the text alone does not
+ * show which value was wrong.
  */
 #include "MusicText.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -56,15 +58,60 @@
     };
 
     constexpr int numDivisions = (int) (sizeof (divisions) / sizeof (divisions[0]));
+
+    // The fixed text one function returns for input outside its range, with a log line that says
+    // which input it was. The same text can be asked for at every repaint, so only calls 1, 2, 4,
+    // 8 and so on write a line, and the line carries the count.
+    class Fallback
+    {
+    public:
+        constexpr Fallback (const char* functionName, const char* fixedText, int lowestInput, int highestInput) noexcept
+            : function (functionName), text (fixedText), lowest (lowestInput), highest (highestInput)
+        {
+        }
+
+        juce::String textFor (int input)
+        {
+            // Callers may be on any thread, and fetch_add gives each call a count of its own.
+            const unsigned int count = calls.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            // A power of two has a single bit set, so it shares no bit with the number below it.
+            if ((count & (count - 1)) == 0)
+                juce::Logger::writeToLog (describe (input, count));
+
+            return text;
+        }
+
+    private:
+        juce::String describe (int input, unsigned int count) const
+        {
+            return juce::String ("MusicText: ") + function + " got " + juce::String (input)
+                 + ", outside " + juce::String (lowest) + " to " + juce::String (highest)
+                 + ", and returned \"" + text + "\" (out-of-range call " + juce::String (count) + ")";
+        }
+
+        const char* const function;
+        const char* const text;
+        const int lowest;
+        const int highest;
+        std::atomic<unsigned int> calls { 0 };
+    };
+
+    Fallback pitchClassFallback { "pitchClassName", "C", 0, 11 };
+    Fallback intervalFallback { "intervalName", "Out of range", -maxIntervalSteps, maxIntervalSteps };
+    Fallback divisionLongFallback { "timeDivisionLongName", "--", 0, numDivisions - 1 };
+    Fallback divisionShortFallback { "timeDivisionShortName", "--", 0, numDivisions - 1 };
 }
 
 juce::String pitchClassName (int pitchClass)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     const int remainder = pitchClass % 12;
-    // A negative pitch class gives a negative remainder and reads as "C"; noteNumberToName only
-    // passes 0..11.
-    return remainder < 0 ? "C" : names[remainder];
+    // A negative remainder reads as "C", which looks like a real answer, so the log has to tell
+    // the two apart; noteNumberToName only passes 0..11.
+    if (remainder < 0)
+        return pitchClassFallback.textFor (pitchClass);
+    return names[remainder];
 }
 
 juce::String noteNumberToName (int note)
@@ -87,7 +134,7 @@
 
     // Checking the range before std::abs keeps INT_MIN away from it.
     if (steps > maxIntervalSteps || steps < -maxIntervalSteps)
-        return "Out of range";
+        return intervalFallback.textFor (steps);
 
     // For example, -7 gives index 7, "Octave" or "Oct", with a "-" prefix.
     const int index = std::abs (steps);
@@ -103,7 +150,7 @@
 juce::String timeDivisionLongName (int index)
 {
     if (index < 0 || index >= numDivisions)
-        return "--";
+        return divisionLongFallback.textFor (index);
     // For example, index 3 gives "Sixteenth note (1/16 bar)" and its short name "16th".
     return juce::String (divisions[index].note) + divisions[index].fraction;
 }
@@ -111,6 +158,6 @@
 juce::String timeDivisionShortName (int index)
 {
     if (index < 0 || index >= numDivisions)
-        return "--";
+        return divisionShortFallback.textFor (index);
     return divisions[index].shortName;
 }
